The serial-line firmware update test judges most updates by the program's own account: the page's text, the update state and the absence of boxes. Only the last update, with a chosen file, asks the ECU which build it runs. An update that reports success but leaves the old firmware would pass, and so would a stopped save that still programmed something. After every update and every save cut short by a silent ECU, the test should confirm the ECU's build once reconnected. The chosen-file cases should also get the checks of update state, icon, Cancel and release that the folder-image cases have.

The test follows one serial line through several updates, and for most of them the evidence comes from the program alone. After Program is clicked it compares `LblMsg` with `voce(21)`, expects `AggiornamentoFirmware` to be 2 and expects no box. Then it waits for `connessa` and moves on. All of these say what the program believes. None of them asks the ECU what it runs now, although the reconnect has probably just fetched that answer.

The silent case has the same gap from the other side. It claims that nothing is programmed, but what it checks is that `AggiornamentoFirmware` is not 2 and that the text of `LblRelEcu_Val` is the one from before. Both are read before Cancel, while the ECU is still switched off, so they cannot reflect anything the ECU says afterwards. After Cancel the test waits only for the connection.

The file already holds the right measure, used once. At the very end it compares `ModMain::LeggiGiornoFw(TabellaBlocchi[0].UltimaRisposta)` with `giornoScelto`, the build day read from `ModMain::FirmwareFile` after the file was chosen. I want that comparison after every reconnect that follows an update or a stopped save. The build day is a good discriminator here, because the test makes each next image a later build by raising `giorno`.

The expected day needs care. In the loop, `immagine(++giorno)` writes the next image before the wait for the reconnect, so after the reconnect both `giorno` and probably `FirmwareFile` describe the next update, not the one just made. Comparing with either at that point would be wrong. I therefore take the day inside `programma`, immediately before the click on `CmdOk`, and keep it in `giornoImmagine`. At that moment `FirmwareFile` should hold exactly what is about to be programmed.

I considered comparing with the literal BCD byte the test writes into the image. That would tie the check to how `LeggiGiornoFw` represents a day, which I would have to assume. Reading both sides through the same function avoids the question, and the closing check already works that way.

The reconnect check becomes a small lambda, `ricollegata`, which takes the name of the situation and the expected day. It waits for `connessa` fatally, because `TabellaBlocchi[0]` should be read only once connected, and then compares the day non-fatally. Since every call fails on the same line inside the lambda, the name goes into the message. Otherwise a mismatch would not say which of the reconnects it belongs to.

The two silent cases are nearly the same sequence, yet the one with a chosen file checks less: it looks at the number of boxes and the text only. I put the sequence into `programmaMuta`, which takes the expected box text. It checks the exclamation icon, that the state is not 2, that `CmdCancel` is enabled and that the release text stands. The chosen-file case thus gains four checks. These should hold there too, since the same silence stops the same save, and the test clicks Cancel successfully right afterwards.

The page's text with `voce(15)` and `voce(16)` stays outside the lambda, in the folder-image case where it is checked today. I expect the chosen-file case to show the same text, but nothing in this test establishes it, so I do not assert it there. The success checks also stay where they are. The only addition among them is `AggiornamentoFirmware` being 2 after the chosen file is programmed, which the other successful updates already require.

For a stopped save the expected day is the one the ECU had before. `programmaMuta` stores it in `giornoInUso` before the relay is told to switch off, while the connection still stands. An unchanged day proves something only if the image carries a different one, so the lambda also expects `giornoImmagine` to differ from `giornoInUso`. Without that, a repeated image would make the later comparison pass for no reason.

Take an ECU of build day 17 and an image of day 18, and suppose the program shows the success text and sets the state to 2 although the ECU kept its old firmware. Under the present lines the loop pass succeeds: text, state and boxes are right, and `connessa` becomes true. Under the new ones `giornoImmagine` is 18, `giornoEcu()` gives 17 after the reconnect, and the pass fails with the name of the fault. With a correct update both values are 18.

Now take the same two builds with the ECU silent after three replies, and suppose part of the program went on to write the image once the ECU answered again. Today the test clicks Cancel, sees the connection and continues with the advice. With the change `giornoInUso` is 17, the reconnected ECU gives 18, and the check after the silent save fails. When nothing is programmed, 17 meets 17, and the following update then has to bring the ECU to 18.

The chosen-file part keeps both of its existing guarantees: the chosen day must differ from the ECU's beforehand, and the ECU must end on `giornoScelto`. I add that the day taken just before Program equals `giornoScelto`, so a lost choice is told apart from a failed programming. No further update cycle is needed, so the extra cost is a few reads of values already in memory. The comment above the test should mention the build, since that is now part of what it promises.

@@ -136,6 +136,8 @@
 // stopped answering and how to try again, which works once it answers; with
 // an image chosen with Select file too, which Cancel's reconnect does not
 // keep: the box says to choose it again, and so the chosen one is programmed.
+// Connected again, the ECU itself tells which build it runs: the programmed
+// image's after an update, the one it had before after a save that stopped.
 TEST(AggiornamentoFirmware, SalvataggioPrimaDellaProgrammazioneSuLinea) {
     constexpr int16_t VoceCentralinaMuta = 1061;
     SupportoTest::CartellaBase base;
@@ -169,6 +171,12 @@
     ASSERT_NE(p, nullptr);
     const int16_t P = p->OffsetLingua;
     auto voce = [P](int16_t n) { return ModMain::TestoVoce(static_cast<int16_t>(P + n)); };
+    // The build day of the firmware the ECU runs, from its reply at the connect.
+    auto giornoEcu = [] { return ModMain::LeggiGiornoFw(TabellaBlocchi[0].UltimaRisposta); };
+    // The build day of the image Program was last clicked with, and the ECU's
+    // own before it last fell silent.
+    int16_t giornoImmagine = 0;
+    int16_t giornoInUso = 0;
     // Update, then Program with the ECU in firmware mode.
     auto programma = [&] {
         ASSERT_TRUE(AttendiFinche([p] { return p->CmdUpdate->Enabled(); }, Lentezza::LimiteMs()));
@@ -176,7 +184,31 @@
         ASSERT_TRUE(AttendiFinche(
             [p] { return ModMain::StatoConnessione == STATO_FIRMWARE && p->CmdOk->Enabled(); }, Lentezza::LimiteMs()));
         Piattaforma::Copione::Azzera();
+        giornoImmagine = ModMain::LeggiGiornoFw(ModMain::FirmwareFile);
         SupportoTest::Clic(p->CmdOk);
+    };
+    // Waits for the reconnect; the ECU then runs the build of `giornoAtteso`.
+    auto ricollegata = [&](const char* dopo, int16_t giornoAtteso) {
+        ASSERT_TRUE(AttendiFinche(connessa, Lentezza::LimiteMs()));
+        EXPECT_EQ(giornoEcu(), giornoAtteso) << "the ECU's build after: " << dopo;
+    };
+    // Update and Program with the ECU falling silent after the third chunk of
+    // the save: one box that says `testo`, Cancel left to the user and the
+    // release as it was. The image is of another build than the ECU's, so
+    // that the reconnect tells whether anything was programmed.
+    auto programmaMuta = [&](const std::string& testo) {
+        const std::string release = p->LblRelEcu_Val->text().toStdString();
+        giornoInUso = giornoEcu();
+        relay.SpegniDopo(CMD_READ_MAPE, 3);
+        ASSERT_NO_FATAL_FAILURE(programma());
+        EXPECT_NE(giornoImmagine, giornoInUso);
+        const auto riquadri = Piattaforma::Copione::Messaggi();
+        ASSERT_EQ(riquadri.size(), 1u);
+        EXPECT_EQ(riquadri[0].testo.toStdString(), testo);
+        EXPECT_EQ(riquadri[0].icona, Piattaforma::IconaMessaggio::Esclamazione);
+        EXPECT_NE(ModMain::AggiornamentoFirmware, 2);
+        EXPECT_TRUE(p->CmdCancel->Enabled());
+        EXPECT_EQ(p->LblRelEcu_Val->text().toStdString(), release);
     };
 
     // The fourth chunk's reply of the third map lost, once and twice in a
@@ -202,32 +234,24 @@
         EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
         // A later build still for the next update.
         immagine(++giorno);
-        ASSERT_TRUE(AttendiFinche(connessa, Lentezza::LimiteMs()));
+        ASSERT_NO_FATAL_FAILURE(ricollegata(nome, giornoImmagine));
     }
 
     // The ECU falls silent after the third chunk: the save stops with the
     // page's text and the box, nothing is programmed and the release stands.
-    const std::string release = p->LblRelEcu_Val->text().toStdString();
-    relay.SpegniDopo(CMD_READ_MAPE, 3);
-    ASSERT_NO_FATAL_FAILURE(programma());
+    ASSERT_NO_FATAL_FAILURE(programmaMuta(ModMain::TestoVoce(VoceCentralinaMuta)));
     EXPECT_EQ(p->LblMsg->text().toStdString(), "\r\n" + voce(15) + "\r\n" + voce(16));
-    const auto riquadri = Piattaforma::Copione::Messaggi();
-    ASSERT_EQ(riquadri.size(), 1u);
-    EXPECT_EQ(riquadri[0].testo.toStdString(), ModMain::TestoVoce(VoceCentralinaMuta));
-    EXPECT_EQ(riquadri[0].icona, Piattaforma::IconaMessaggio::Esclamazione);
-    EXPECT_NE(ModMain::AggiornamentoFirmware, 2);
-    EXPECT_TRUE(p->CmdCancel->Enabled());
-    EXPECT_EQ(p->LblRelEcu_Val->text().toStdString(), release);
-
-    // The box's advice, the ECU answering again: Cancel, Update and Program.
+
+    // The box's advice, the ECU answering again: Cancel, which finds the
+    // build the ECU had, then Update and Program.
     relay.spenta = false;
     SupportoTest::Clic(p->CmdCancel);
-    ASSERT_TRUE(AttendiFinche(connessa, Lentezza::LimiteMs()));
+    ASSERT_NO_FATAL_FAILURE(ricollegata("silent save, Cancel", giornoInUso));
     ASSERT_NO_FATAL_FAILURE(programma());
     EXPECT_EQ(p->LblMsg->text().toStdString().substr(0, 2 + voce(21).size()), "\r\n" + voce(21));
     EXPECT_EQ(ModMain::AggiornamentoFirmware, 2);
     EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
-    ASSERT_TRUE(AttendiFinche(connessa, Lentezza::LimiteMs()));
+    ASSERT_NO_FATAL_FAILURE(ricollegata("silent save, advice followed", giornoImmagine));
 
     // A later build beside the program, chosen with Select file; the ECU falls
     // silent again during the save. The box adds that the chosen file is to be
@@ -248,20 +272,17 @@
     ASSERT_NO_FATAL_FAILURE(scegli());
     const int16_t giornoScelto = ModMain::LeggiGiornoFw(ModMain::FirmwareFile);
     ASSERT_NE(giornoScelto, ModMain::LeggiGiornoFw(TabellaBlocchi[0].UltimaRisposta));
-    relay.SpegniDopo(CMD_READ_MAPE, 3);
-    ASSERT_NO_FATAL_FAILURE(programma());
-    const auto sceltaMuta = Piattaforma::Copione::Messaggi();
-    ASSERT_EQ(sceltaMuta.size(), 1u);
-    EXPECT_EQ(sceltaMuta[0].testo.toStdString(), ModMain::TestoVoce(VoceCentralinaMuta) + "\r\n\r\n" + voce(24));
+    ASSERT_NO_FATAL_FAILURE(programmaMuta(ModMain::TestoVoce(VoceCentralinaMuta) + "\r\n\r\n" + voce(24)));
     relay.spenta = false;
     SupportoTest::Clic(p->CmdCancel);
-    ASSERT_TRUE(AttendiFinche(connessa, Lentezza::LimiteMs()));
+    ASSERT_NO_FATAL_FAILURE(ricollegata("silent save of the chosen file, Cancel", giornoInUso));
     ASSERT_NO_FATAL_FAILURE(scegli());
     ASSERT_NO_FATAL_FAILURE(programma());
+    EXPECT_EQ(giornoImmagine, giornoScelto);
     EXPECT_EQ(p->LblMsg->text().toStdString().substr(0, 2 + voce(21).size()), "\r\n" + voce(21));
+    EXPECT_EQ(ModMain::AggiornamentoFirmware, 2);
     EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
-    ASSERT_TRUE(AttendiFinche(connessa, Lentezza::LimiteMs()));
-    EXPECT_EQ(ModMain::LeggiGiornoFw(TabellaBlocchi[0].UltimaRisposta), giornoScelto);
+    ASSERT_NO_FATAL_FAILURE(ricollegata("chosen file programmed", giornoScelto));
 
     AvvioE2e::ChiudiLineaSeriale(f, radice);
 }
